The callback registry's tests leave parts of its delivery contract unchecked. The result of a delivery, which says whether there were any callbacks, is thrown away. Callbacks that remove everything are tested, but not one that removes itself or another single callback, nor one that starts a second delivery from inside the first. Hosts may do all of this in a callback, so a regression there would pass unnoticed. Please cover the delivery result, removal of single callbacks during a delivery, and nested deliveries, including a nested one that removes a callback the outer one has yet to reach.

The fixture's Deliver clears g_called, calls registry_.Deliver as a bare statement and turns the recorded calls into a string of ranks. The registry's Deliver returns a bool, false when there are no callbacks, and that bool is dropped here. If the registry returned the wrong value, every test that goes through this helper would still pass. The comment above g_called also lists what the tests exercise during a delivery: adding, removing all and throwing. Removing one callback and delivering again are not among them.

Both matter because of how the registry walks its map. It copies the current entry, makes the call, and then looks up the next key above the current one, because the callback may have changed the map. A callback that erases its own entry is the sharpest test of that: an implementation that kept its iterator and incremented it after the call would use an erased element. Nested calls are real too, since the public header says that callbacks may run nested when a job monitor function waits for a reply inside one.

For the result, I prefer a check inside the fixture's Deliver to separate assertions in a few tests. A delivery that begins with callbacks always calls at least the first one, and one that begins without any calls nothing. So the result must equal !g_called.empty(), and every use of the helper then verifies it at no cost to the test bodies. The equivalence also holds when a callback empties the registry, because the registry determines its result before the first call.

A nested delivery cannot go through the existing helper, because that helper clears g_called and would wipe the calls the outer delivery has already recorded. I therefore move the call to the registry into a small helper, Dispatch, which leaves g_called alone and returns the registry's result. Deliver uses it after clearing, and an Action can use it directly. Calling registry_.Deliver with the same lambda in each new Action would also work, but it would repeat the event arguments that Record expects.

For single removal, take callbacks 0, 1 and 2 with callback 1 removing itself. The first delivery should give "012", because 2 must still be reached after the running entry disappears, and the next one "02". If callback 1 instead removes both 0 and 2, the delivery gives "01": 0 has already run, and 2 is skipped. The delivery after that gives "1". An implementation that walked a copy of the list taken at the start would give "012" in the first of these two deliveries and fail.

The last step of that test lets callback 1 remove itself while it is the only one registered. The delivery gives "1" and leaves the registry empty, so a result computed after the loop would be false while g_called holds one call. With the present helper that mistake goes unnoticed, because the string is "1" either way. With the new check, false is compared with true and the test fails. The following delivery gives "" and must return false.

For nesting, the Action of callback 1 must not recurse forever, so it first registers callback 1 again without a context and then dispatches. The outer delivery calls 0 and 1, the inner one calls 0, 1 and 2, and the outer one goes on with 2, which gives "010122". This shows that the outer delivery resumes at its own place. In a second round the inner call of callback 1 removes 2. The inner delivery then ends after 1, and so does the outer one, giving "0101". One more delivery gives "01".

The nested dispatch happens while the outer delivery holds the lock, so these tests also depend on the mutex being recursive, which its type promises. The Action objects are locals that outlive the deliveries using them, so the context pointers stay valid. The two comments that summarise what the tests cover need to mention the new cases. The registry itself needs no change.

@@ -1,4 +1,4 @@
-// Call order, and callbacks that add or remove callbacks.
+// Call order, the result of a delivery, and callbacks that add or remove callbacks or deliver again.
 #include "platform/callback_registry.h"
 
 #include <stdexcept>
@@ -15,8 +15,8 @@
 // Tests the callback registry with three instances of one template function, ranked by address.
 // Each call records itself in g_called and runs the optional Action passed as its context. Deliver
 // turns the recorded calls into a string of ranks, so "02" means the first and third by address
-// were called. The tests check ordering, duplicate adds, repeated removes, and callbacks that add,
-// remove all or throw during delivery.
+// were called. The tests check ordering, the result of a delivery, duplicate adds, repeated removes,
+// and callbacks that add, remove, remove all, throw or deliver again during delivery.
 std::vector<USBMonitorCallback> g_called;
 
 template <int kIndex>
@@ -40,10 +40,18 @@
               [](auto left, auto right) { return KeyOf(left) < KeyOf(right); });
   }
 
+  // Delivers one event and returns the registry's result. Keeps the calls recorded so far, so that a
+  // callback can use it during a delivery.
+  bool Dispatch() {
+    return registry_.Deliver([](USBMonitorCallback callback, void* context) { callback(context, "ABC", 1); });
+  }
+
   // Delivers one event. Returns the callbacks called, as their ranks in address order: "012".
+  // Also checks that the registry's result tells whether any callback was called.
   std::string Deliver() {
     g_called.clear();
-    registry_.Deliver([](USBMonitorCallback callback, void* context) { callback(context, "ABC", 1); });
+    const bool any = Dispatch();
+    EXPECT_EQ(!g_called.empty(), any);
     std::string places;
     for (const auto callback : g_called) {
       places += std::to_string(std::find(callbacks_, callbacks_ + 3, callback) - callbacks_);
@@ -93,5 +101,49 @@
   EXPECT_EQ("", Deliver());
 }
 
+TEST_F(CallbackRegistryTest, CallbackMayRemoveItselfAndOthers) {
+  Action remove_self = [&] { Remove(1); };
+  Add(0);
+  Add(1, &remove_self);
+  Add(2);
+  // The delivery goes on after the place of the callback that removed itself.
+  EXPECT_EQ("012", Deliver());
+  EXPECT_EQ("02", Deliver());
+  Action remove_others = [&] {
+    Remove(0);
+    Remove(2);
+  };
+  Add(1, &remove_others);
+  // Callback 0 has already been called when it is removed; callback 2 is skipped.
+  EXPECT_EQ("01", Deliver());
+  EXPECT_EQ("1", Deliver());
+  // The result still reports a call when the only callback removes itself.
+  Add(1, &remove_self);
+  EXPECT_EQ("1", Deliver());
+  EXPECT_EQ("", Deliver());
+}
+
+TEST_F(CallbackRegistryTest, CallbackMayDeliverAgain) {
+  // Re-adding callback 1 without a context ends the recursion.
+  Action deliver_again = [&] {
+    Add(1);
+    EXPECT_TRUE(Dispatch());
+  };
+  Add(0);
+  Add(1, &deliver_again);
+  Add(2);
+  // The inner delivery, "012", runs within the outer call of callback 1.
+  EXPECT_EQ("010122", Deliver());
+  Action remove_last = [&] { Remove(2); };
+  Action deliver_and_remove = [&] {
+    Add(1, &remove_last);
+    EXPECT_TRUE(Dispatch());
+  };
+  Add(1, &deliver_and_remove);
+  // Callback 2, removed in the inner delivery, is skipped by the outer one too.
+  EXPECT_EQ("0101", Deliver());
+  EXPECT_EQ("01", Deliver());
+}
+
 }  // namespace
 }  // namespace vexo::test
